When hyvsetup gets a command or option it does not know, it prints the error and then only points to --help. That help text is long, so someone who typed "conifgure" or "--jsno" has to search it for a word they nearly had right. When the unknown word is a small slip away from one documented command or long option, the tool should also ask on stderr whether that one was meant. It should suggest nothing when no word is close, or when two are equally close. The word must not be corrected silently, and the exit status and the JSON error object must stay as they are.

A usage error ends today in one fprintf in main. It writes the message from describeUsageError, then "Try 'hyvsetup --help'.", both to stderr. The second line is the same whatever went wrong. That is adequate for a missing argument, but weak for a misspelled word, because the help it points to covers every command and option at once.

The information needed for a better hint is already in main. ParseOutcome carries the kind of error and the offending argument. For unknownCommand the culprit is the word, and for unknownOption it is the option. So I can work out the hint from the outcome after parsing has failed, and the parser can stay exactly as it is.

What main lacks is a list of valid words to compare with. The parser must have such a list in some form, but its header declares no way to read it. I therefore keep two small arrays in this file, commandWords and optionWords, next to printUsage. The comment on printUsage already admits that the help text is maintained by hand, so the arrays share that burden, and I extend the comment to say so. If someone forgets an entry, the cost is a missing suggestion, and parsing is not affected.

One alternative is to search the help literal for words instead of keeping arrays. That would avoid the duplication, but it would tie the hint to the layout of prose, where words such as "list" and "show" also appear in ordinary sentences. Explicit arrays are easier to read and to check. I leave the short options out, because a single letter gives no basis for guessing what was meant.

For closeness I count the insertions, deletions, replacements and swaps of two neighbouring characters that separate the two words. Counting a swap as one step matters, because swapped letters are a very common typing slip. With plain insertions, deletions and replacements, "lsit" would be two steps from "list", the same as a word with two wrong letters. The calculation needs only the current row and the two before it, so typingDistance keeps three vectors and rotates them.

The limit on the distance decides whether the hint helps or annoys. I allow one slip in a word shorter than 8 characters and two in a longer one. Allowing two everywhere would turn "import" into a suggestion of "export", since those words differ in exactly two letters and mean opposite things. With 6 characters, "import" gets a limit of 1 and therefore no suggestion.

Ties need a rule as well. "deregister-driver" is two steps from "unregister-driver" by replacing two letters, and two steps from "register-driver" by deleting two. Its 17 characters allow two slips, so both words qualify, and they do opposite things. Taking whichever comes first in the array would be a coin toss. nearestWord therefore sets its result back to null when a second word reaches the same best distance, and a closer word later in the array can still win.

Options need one extra step. A culprit may carry a value after an equals sign, as in "--timeot=5", and that value would count as extra characters. suggestionFor compares only the part before the first '='. If the parser rejects "--timeout=5" as an unknown option, which I still have to check, the comparison gives distance 0 and the hint names "--timeout". That is still useful, because the help writes the option and its value as two separate words.

Take "hyvsetup conifgure Sales". Under the present code, stderr gets the message about the unknown command and then the line "Try 'hyvsetup --help'.". Under the new code, "conifgure" has 9 characters, so the limit is 2. One swap of "i" and "f" turns it into "configure", so the distance is 1 and no other command comes near. The line "Did you mean 'configure'?" then stands between the message and the pointer to the help.

Now take "hyvsetup frobnicate". It has 10 characters, so only words of 8 to 12 characters are compared at all, which leaves "configure" and "keywords". Both are far more than two steps away, so nearestWord returns null. stderr then holds the same two lines as it does now, although they are written by two calls instead of one. Usage errors of any other kind get null from suggestionFor and also keep their present output.

The length check does more than save a few comparisons. The culprit comes straight from argv and can be very long, while the distance takes time proportional to the product of both lengths. Skipping words whose length differs by more than the limit is exact, since each extra character costs at least one step. It also means that a huge argument is never fed into the calculation. The hint prints only words from the arrays, so nothing the user typed reaches the terminal through it.

I considered running the near match directly, and I reject that. Some of these commands write or delete data sources, and the comment above main says that a command runs only when the whole line was understood. A question on stderr keeps that guarantee. The exit status also stays exitUsage, because the return after the output does not change.

Under --json the error object should stay as it is, since scripts may compare its message. The suggestion is therefore printed with fprintf and is not handed to keepComplaint, so the object keeps carrying only the bare message. The person at the terminal still sees the hint, because stderr is written in both modes. The comment in run about what a usage error prints should mention the suggestion, so I adjust it too.

A test should run the tool with "conifgure" and "--jsno" and expect the matching question on stderr, with status 2. It should also pin the silent cases: "import" for the limit, "deregister-driver" for the tie, and a word that resembles nothing. One more case with --json should check that the object on stdout does not contain the suggestion. Together these fix the limit and the tie rule, which are the parts most likely to be loosened by accident later.

@@ -6,9 +6,12 @@
 // the driver up in odbcinst.ini, loads its setup library and calls ConfigDSN. Requests
 // are silent (no window) unless -i or edit asks for the property sheet. Exit statuses:
 // see commands.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,9 +28,24 @@
 
 namespace {
 
+// The command words and the long options as the help spells them: the words that a usage error may
+// suggest for a mistyped one. They decide nothing about what the parser accepts; a word missing
+// here is only never suggested. Short options are left out, since one letter gives nothing to
+// compare.
+constexpr const char* commandWords[] = {
+    "add",      "configure", "edit",   "remove",  "list",            "show",              "test",
+    "keywords", "apply",     "export", "drivers", "register-driver", "unregister-driver", "doctor",
+};
+constexpr const char* optionWords[] = {
+    "--system",     "--user",      "--all",       "--driver",    "--interactive",   "--gui",
+    "--if-exists",  "--update",    "--dry-run",   "--diff",      "--check",         "--json",
+    "--if-missing", "--names",     "--driver-lib", "--setup-lib", "--description",   "--fix",
+    "--timeout",    "--file-dsn",  "--from-file-dsn", "--help",  "--version",
+};
+
 // Writes the whole help as one literal made of adjacent pieces. Nothing ties the text to the
 // parser or to the exit status constants, so a new command, option or status has to be entered
-// here by hand as well.
+// here by hand as well, and a command or long option also in the word lists above.
 void printUsage(std::FILE* out) {
   // fputs takes the text as it stands, so a percent sign added to the help needs no doubling, as
   // it would in a printf format.
@@ -165,6 +183,51 @@
   std::fputc('\n', out);
 }
 
+// The number of slips between typed and word: characters inserted, left out or replaced, and
+// neighbours swapped, each counted once.
+size_t typingDistance(std::string_view typed, std::string_view word) {
+  // row[j] is the distance between the part of typed read so far and the first j characters of
+  // word. A swap looks back two characters, hence the two earlier rows.
+  std::vector<size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The one of words that typed most likely stands for; null when none is close enough or when two
+// are equally close.
+template <size_t count>
+const char* nearestWord(const char* const (&words)[count], std::string_view typed) {
+  // Two slips in a short word leave too little of it: "import" would become "export".
+  const size_t limit = typed.size() < 8 ? 1 : 2;
+  const char* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const char* word : words) {
+    // Every character of difference in length is a slip of its own. The test also keeps an
+    // argument of any length out of the comparison.
+    const size_t length = std::strlen(word);
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) > limit) continue;
+    const size_t distance = typingDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // True when --json stands among the options (before "--"), so that a usage error is
 // reported as JSON too.
 bool asksForJson(int argc, char** argv) {
@@ -178,6 +241,17 @@
   return false;
 }
 
+// The command or option that an unknown one was probably meant to be; null for every other usage
+// error and when nothing fits.
+const char* suggestionFor(const ParseOutcome& outcome) {
+  if (!outcome.culprit) return nullptr;
+  const std::string_view typed = outcome.culprit;
+  if (outcome.error == UsageError::unknownCommand) return nearestWord(commandWords, typed);
+  // A value joined to the option by '=' is no part of its name.
+  if (outcome.error == UsageError::unknownOption) return nearestWord(optionWords, typed.substr(0, typed.find('=')));
+  return nullptr;
+}
+
 // Hands the parsed line to the one function that carries out its action and returns that
 // function's exit status. It does not end the output itself: main passes the status through
 // finishOutput, which may still replace it.
@@ -187,7 +261,7 @@
   switch (line.action) {
     case ToolAction::help:
       // Help that was asked for is a result and goes to stdout with status 0; a usage error prints
-      // only a short hint, on stderr.
+      // only a short hint, on stderr, with the word probably meant where one is close.
       printUsage(stdout);
       printKeywords(stdout);
       return exitDone;
@@ -245,7 +319,11 @@
     reportErrorsAsJson(asksForJson(argc, argv));
     // Printed directly instead of through complain(), which would put the program's name in front
     // a second time: the message already starts with it.
-    std::fprintf(stderr, "%s\nTry 'hyvsetup --help'.\n", message);
+    std::fprintf(stderr, "%s\n", message);
+    // Only a question for the person at the terminal: the word is never put in place of the typed
+    // one, and it is not kept for the JSON object.
+    if (const char* suggestion = suggestionFor(outcome)) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    std::fputs("Try 'hyvsetup --help'.\n", stderr);
     // Skips the 10 characters of the prefix so that the JSON object carries the bare text, as it
     // does for lines given to complain(). This relies on describeUsageError starting its messages
     // with exactly this prefix; a change of the wording there has to be matched here.
